Most editor tests that add a question look at one part of the stored record, such as the right answer or the level, and ignore the rest. An add that spoiled another field or an earlier question would pass them. The tests should check the whole record and the growth of the bank after a successful add. They should also cover cases that are missing today: every pairing of right answer and level, a bank that ends in a partial record, each level typed by its text, and a character outside the basic plane stored whole.

The editor's main job is to append a question, so the tests that press the add button matter most here. Several of them currently stop at the field they are named after. The spin box test reads back Correta, the level box test reads back Nivel, and the length tests read back the texts they typed long. Nothing in those lines looks at the other fields of the same record, or at the records that stood in the bank before.

This leaves room for real mistakes. Suppose a typed 7 is clamped to 4 correctly, but the add stores Nivel 0 in the same record. The spin box test compares only Correta with caso.correta, so it passes. In the same way, an add that wrote its record over the last existing question, instead of after it, would still leave the right data in the last record, and a check of the last record alone would accept it.

I want one description of a question that serves both as the input and as the expectation. Questao holds the five texts, the right answer and the level. Its defaults are the short texts that most of these tests already type, plus answer 1 and level 1, which the first-add test already expects from a freshly opened window. A test then states only what is special about its case, and everything it leaves alone is still checked.

The comparison has two layers. ConferirRegistro compares the seven fields of one record. ConferirAcrescimo compares the bank before and after: the new size is the old whole records plus 842, the old whole records are unchanged, and the last record is the expected question. I keep them apart because the quiz test has a TPergunta from BancoNivel and no bank bytes to compare, so it needs only the first layer.

Comparing the raw 842 bytes with a record built in the test is tempting, and simpler. I decide against it because the record format says that whatever follows the zero unit of a text is ignored by every reader. A byte comparison would turn those ignored units into a requirement. TextFromFixedField returns the whole field when it holds no zero unit, so comparing texts shorter than the field still shows that a zero unit ends each one.

AdicionarEConferir reads the bank, presses the button, checks that the last dialog is Adicionada and then checks the growth. It reads the bank just before the click, so a test that adds several questions has each add compared with the result of the previous one. That also proves the order of the questions, without a separate helper that walks the bank record by record.

The spin box test cannot use that helper, because it answers the dialog itself in order to read the box while the dialog is open. It therefore takes its own copy of the bank and calls ConferirAcrescimo directly. For the case where 7 is typed, the present lines check only that Correta is 4 in the stored record. The new lines also require the question "Q", the answers "1" to "4", Nivel 1 and an otherwise untouched bank.

Pairs of answer and level deserve a test of their own. The right answer and the level come from two separate controls, and they lie next to each other at the end of the record. A swap of the two would go unseen whenever both hold the same number, as they do with the defaults. Running all sixteen pairs settles this. It also shows that the window returns to its starting state after each add, since Escolher counts its Up steps from 1.

The state after an add is already spelled out at the end of one test: empty fields, the spin box at 1, the level box on its first item and the focus in Edit1. I move those five checks into ConferirJanelaLimpa unchanged, so the tests of several adds in a row can use them too. The test they come from calls the helper and loses nothing.

The bank's own contract says that a trailing partial record is written over. No new question may land after a stray tail, because every later record would then be out of step. I try the two extremes, a tail of 1 byte and a tail of 841 bytes. In both cases the bank must end up as its whole records plus 842 bytes. With two whole records and an 841-byte tail, for example, 2525 bytes become 2526, and the third record is the new question.

The paste test has a subtler gap. Its bank part stores 254 'q' after the dove has been dropped, so no surrogate pair ever reaches the file in it. I keep that add and follow it with one where the pair fits: 253 'q' plus the dove make 255 units in the question, and 28 'r' plus the dove make 30 units in the first answer. Both must come back whole. The existing check for a loose half stays after the first add.

For the level box, the present test types one text that matches no item and one item's text, "R$ 1.000.000". I split it. The first test keeps its name and now expects a complete record with level 0. The second types the text of each of the four items and expects levels 1 to 4. Taking the texts from the box itself avoids a second copy of the list. One of them, "R$ 1.000 - R$ 5.000", shares its beginning with "R$ 1.000.000", which makes the pair a good check that the whole text decides.

The quiz test gains the three answers it did not look at. It keeps the same question, the default right answer and level 3, but compares the loaded record through ConferirRegistro. The pool is in bank order, so the question just added is still the last one loaded for its level.

All the expectations follow from checks that stand today or from the documented behaviour of the bank, so the program needs no change. The main thing to watch is diagnosis, because a failure inside a shared helper points at the helper's line. The loops therefore set a SCOPED_TRACE with their case, and outside a loop the name of the failing test is enough, apart from the paste test, which adds twice with different texts.

@@ -75,6 +75,41 @@
             return true;
     }
     return false;
+}
+
+// One question as a person gives it to the editor, and as the bank must hold it after the add. The
+// defaults are one-character texts with the right answer and the level the window opens with.
+struct Questao {
+    QString pergunta = QStringLiteral("Q");
+    QString r1 = QStringLiteral("1");
+    QString r2 = QStringLiteral("2");
+    QString r3 = QStringLiteral("3");
+    QString r4 = QStringLiteral("4");
+    int correta = 1;
+    int nivel = 1;
+};
+
+// Compares all seven fields. A field without a zero unit reads back at its full width, so a shorter
+// text is equal only when a zero unit ends it.
+void ConferirRegistro(const TPergunta& p, const Questao& q)
+{
+    EXPECT_EQ(Texto(p.Pergunta, 256), q.pergunta);
+    EXPECT_EQ(Texto(p.Resposta1, 41), q.r1);
+    EXPECT_EQ(Texto(p.Resposta2, 41), q.r2);
+    EXPECT_EQ(Texto(p.Resposta3, 41), q.r3);
+    EXPECT_EQ(Texto(p.Resposta4, 41), q.r4);
+    EXPECT_EQ(int(p.Correta), q.correta);
+    EXPECT_EQ(int(p.Nivel), q.nivel);
+}
+
+// Checks that one add took the bank from antes to depois: the whole records of antes are unchanged,
+// the question follows them, and a partial record at the end of antes is gone.
+void ConferirAcrescimo(const QByteArray& antes, const QByteArray& depois, const Questao& q)
+{
+    const qsizetype inteiros = antes.size() / 842 * 842;
+    ASSERT_EQ(depois.size(), inteiros + 842);
+    EXPECT_EQ(depois.left(inteiros), antes.left(inteiros)) << "the earlier questions stay as they were";
+    ConferirRegistro(UltimoRegistro(depois), q);
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -108,6 +143,17 @@
         Harness::Type(janela->Edit5, r4);
     }
 
+    // Types the texts only; the right answer and the level stay as they are.
+    void Preencher(const Questao& q) { Preencher(q.pergunta, q.r1, q.r2, q.r3, q.r4); }
+
+    // Steps the right answer up from the 1 it must stand at, and picks the level from the list.
+    void Escolher(const Questao& q)
+    {
+        for (int i = 1; i < q.correta; ++i)
+            Harness::Key(janela->SpinEdit1, Qt::Key_Up);
+        janela->ComboBox1->setCurrentIndex(q.nivel - 1);
+    }
+
     // Pastes text at the caret, as Ctrl+V does.
     static void Colar(QWidget* campo, const QString& texto)
     {
@@ -133,6 +179,28 @@
 
     // The control that holds the keyboard focus of the editor window.
     QWidget* Foco() const { return janela->focusWidget(); }
+
+    // Adds what stands in the window and checks that the bank grew by exactly this question. The
+    // bank is read just before the click, so adds in a row are each compared with the one before.
+    void AdicionarEConferir(const Questao& esperada)
+    {
+        const QByteArray antes = LerArquivo(ArquivoBanco);
+        Adicionar();
+        ASSERT_FALSE(h.dialogs.isEmpty());
+        EXPECT_EQ(h.dialogs.last().text, Adicionada);
+        ConferirAcrescimo(antes, LerArquivo(ArquivoBanco), esperada);
+    }
+
+    // After a successful add the fields are empty, the spin box is back at 1, the level box is on
+    // its first item and the focus is in the question field.
+    void ConferirJanelaLimpa() const
+    {
+        EXPECT_EQ(Campos(), QStringList(5));
+        EXPECT_EQ(janela->SpinEdit1->Text(), QStringLiteral("1"));
+        EXPECT_EQ(janela->ComboBox1->ItemIndex(), 0);
+        EXPECT_EQ(janela->ComboBox1->Text(), QStringLiteral("R$ 1.000 - R$ 5.000"));
+        EXPECT_EQ(Foco(), janela->Edit1);
+    }
 
     Harness h;
     std::unique_ptr<TFrmChat> janela;
@@ -308,13 +376,42 @@
     EXPECT_EQ(h.dialogs[0].text, Adicionada);
     EXPECT_EQ(h.dialogs[0].caption, QStringLiteral("Informação"));
     EXPECT_EQ(h.dialogs[0].icon, TMsgIcon::Information);
-    // After a successful add the fields are empty, the spin box is back at 1, the level box is on
-    // its first item and the focus is in the question field.
-    EXPECT_EQ(Campos(), QStringList(5));
-    EXPECT_EQ(janela->SpinEdit1->Text(), QStringLiteral("1"));
-    EXPECT_EQ(janela->ComboBox1->ItemIndex(), 0);
-    EXPECT_EQ(janela->ComboBox1->Text(), QStringLiteral("R$ 1.000 - R$ 5.000"));
-    EXPECT_EQ(Foco(), janela->Edit1);
+    ConferirJanelaLimpa();
+}
+
+// The right answer and the level come from two controls and lie side by side in the record, so
+// every pair is added once; a swap would show in the pairs of unequal numbers.
+TEST_F(EditorWindowTest, EveryRightAnswerAndLevelIsStoredAsChosen)
+{
+    for (int correta = 1; correta <= 4; ++correta) {
+        for (int nivel = 1; nivel <= 4; ++nivel) {
+            Questao q;
+            q.pergunta = QStringLiteral("Resposta %1, nivel %2").arg(correta).arg(nivel);
+            q.correta = correta;
+            q.nivel = nivel;
+            SCOPED_TRACE(q.pergunta.toStdString());
+            Preencher(q);
+            Escolher(q);
+            AdicionarEConferir(q);
+            ConferirJanelaLimpa();
+        }
+    }
+    EXPECT_EQ(h.dialogs.size(), 16);
+}
+
+// A question put after a partial record would be out of step with the 842-byte records, so the add
+// writes over the tail, be it one byte long or one byte short of a record.
+TEST_F(EditorWindowTest, AnAddWritesOverAPartialRecordAtTheEnd)
+{
+    for (const int resto : {1, 841}) {
+        SCOPED_TRACE(resto);
+        const QByteArray banco = LerArquivo(ArquivoBanco);
+        EscreverArquivo(ArquivoBanco, banco.left(banco.size() / 842 * 842) + QByteArray(resto, '\x7f'));
+        Questao q;
+        q.pergunta = QStringLiteral("Depois de %1").arg(resto);
+        Preencher(q);
+        AdicionarEConferir(q);
+    }
 }
 
 TEST_F(EditorWindowTest, TheFirstAddCreatesTheBank)
@@ -322,15 +419,10 @@
     // With no bank, the add creates one holding only this record, with the default answer 1 and
     // level 1 the window opened with.
     ASSERT_TRUE(QFile::remove(ArquivoBanco));
-    Preencher(QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
-    Adicionar();
-    const QByteArray banco = LerArquivo(ArquivoBanco);
-    ASSERT_EQ(banco.size(), 842);
-    const TPergunta p = UltimoRegistro(banco);
-    EXPECT_EQ(Texto(p.Pergunta, 256), QStringLiteral("Q"));
-    EXPECT_EQ(p.Correta, 1);
-    EXPECT_EQ(p.Nivel, 1);
-    EXPECT_EQ(h.dialogs.last().text, Adicionada);
+    const Questao q{};
+    Preencher(q);
+    AdicionarEConferir(q);
+    EXPECT_EQ(LerArquivo(ArquivoBanco).size(), 842);
 }
 
 TEST_F(EditorWindowTest, AnswersHoldThirtyCharactersAndNoMore)
@@ -344,10 +436,9 @@
         Harness::Type(e, trinta + QStringLiteral("X"));
         EXPECT_EQ(e->Text(), trinta);
     }
-    Adicionar();
-    const TPergunta p = UltimoRegistro(LerArquivo(ArquivoBanco));
-    for (const char16_t* campo : {p.Resposta1, p.Resposta2, p.Resposta3, p.Resposta4})
-        EXPECT_EQ(Texto(campo, 41), trinta);
+    Questao q;
+    q.r1 = q.r2 = q.r3 = q.r4 = trinta;
+    AdicionarEConferir(q);
 }
 
 TEST_F(EditorWindowTest, TheQuestionHolds255UnitsAndNoMore)
@@ -357,9 +448,10 @@
     Harness::Type(janela->Edit1, longa + QStringLiteral("excesso"));
     EXPECT_EQ(janela->Edit1->Text(), longa);
     // The empty question leaves Edit1 holding the long text typed above.
-    Preencher(QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
-    Adicionar();
-    EXPECT_EQ(Texto(UltimoRegistro(LerArquivo(ArquivoBanco)).Pergunta, 256), longa);
+    Questao q;
+    q.pergunta = longa;
+    Preencher(QString(), q.r1, q.r2, q.r3, q.r4);
+    AdicionarEConferir(q);
 }
 
 // A character outside the basic plane takes two units; the limit never keeps half of one.
@@ -407,11 +499,21 @@
     // 254 'q' plus the dove would be 256 units, so only the 254 'q' reach the field and then the
     // bank.
     Colar(janela->Edit1, QString(254, u'q') + pomba);
-    Preencher(QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
-    Adicionar();
-    const QString gravada = Texto(UltimoRegistro(LerArquivo(ArquivoBanco)).Pergunta, 256);
-    EXPECT_EQ(gravada, QString(254, u'q'));
-    EXPECT_FALSE(TemMetadeSolta(gravada));
+    Questao cortada;
+    cortada.pergunta = QString(254, u'q');
+    Preencher(QString(), cortada.r1, cortada.r2, cortada.r3, cortada.r4);
+    AdicionarEConferir(cortada);
+    EXPECT_FALSE(TemMetadeSolta(Texto(UltimoRegistro(LerArquivo(ArquivoBanco)).Pergunta, 256)));
+
+    // 253 'q' plus the dove fill the question's 255 units, and 28 'r' plus the dove fill an
+    // answer's 30, so here the pair itself reaches the bank in both.
+    Questao inteira;
+    inteira.pergunta = QString(253, u'q') + pomba;
+    inteira.r1 = QString(28, u'r') + pomba;
+    Colar(janela->Edit1, inteira.pergunta);
+    Colar(janela->Edit2, inteira.r1);
+    Preencher(QString(), QString(), inteira.r2, inteira.r3, inteira.r4);
+    AdicionarEConferir(inteira);
 }
 
 // The right answer is whatever the box reads once the add has taken the focus from it.
@@ -438,8 +540,10 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Preencher(QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                  QStringLiteral("4"));
+        Questao q;
+        q.correta = caso.correta;
+        const QByteArray antes = LerArquivo(ArquivoBanco);
+        Preencher(q);
         caso.mexer(janela->SpinEdit1);
         QString lidoNoDialogo;
         // The box is read while the add's dialog is open, which is after the focus has left it and
@@ -452,27 +556,37 @@
         // starts from empty fields.
         Harness::Click(janela->Button1);
         EXPECT_EQ(lidoNoDialogo, caso.textoDepois);
-        EXPECT_EQ(UltimoRegistro(LerArquivo(ArquivoBanco)).Correta, caso.correta);
+        ConferirAcrescimo(antes, LerArquivo(ArquivoBanco), q);
         EXPECT_EQ(h.dialogs.last().text, Adicionada);
     }
 }
 
 TEST_F(EditorWindowTest, ALevelTypedInTheBoxThatMatchesNoItemIsLevelZero)
 {
-    Preencher(QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
+    Questao q;
+    q.nivel = 0;
+    Preencher(q);
     janela->ComboBox1->lineEdit()->selectAll();
     // A text that matches no item gives Nivel 0, and after the add the box is back on its first
     // item.
     Harness::Type(janela->ComboBox1, QStringLiteral("nível cinco"));
-    Adicionar();
-    EXPECT_EQ(UltimoRegistro(LerArquivo(ArquivoBanco)).Nivel, 0);
-    EXPECT_EQ(janela->ComboBox1->ItemIndex(), 0);
-
-    Preencher(QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
-    janela->ComboBox1->lineEdit()->selectAll();
-    Harness::Type(janela->ComboBox1, QStringLiteral("R$ 1.000.000"));
-    Adicionar();
-    EXPECT_EQ(UltimoRegistro(LerArquivo(ArquivoBanco)).Nivel, 4) << "typing an item's text selects it";
+    AdicionarEConferir(q);
+    ConferirJanelaLimpa();
+}
+
+// The first and the last item begin alike, so only the whole text tells their levels apart.
+TEST_F(EditorWindowTest, TypingAnItemsTextChoosesItsLevel)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString item = janela->ComboBox1->itemText(i);
+        SCOPED_TRACE(item.toStdString());
+        Questao q;
+        q.nivel = i + 1;
+        Preencher(q);
+        janela->ComboBox1->lineEdit()->selectAll();
+        Harness::Type(janela->ComboBox1, item);
+        AdicionarEConferir(q);
+    }
 }
 
 // A bank that cannot be written is said so, and nothing typed is lost.
@@ -711,19 +825,17 @@
 
 TEST_F(EditorWindowTest, AQuestionAddedInTheEditorIsLoadedByTheQuiz)
 {
-    Preencher(QStringLiteral("Quem construiu a arca?"), QStringLiteral("Noé"), QStringLiteral("Abraão"),
-              QStringLiteral("Davi"), QStringLiteral("Pedro"));
-    // Index 2 of the level box is level 3, the level loaded below. The new question must be the
-    // last one in that level's BancoNivel, with Correta still at the default 1.
-    janela->ComboBox1->setCurrentIndex(2);
-    Adicionar();
+    // Level 3 is the level loaded below. The new question must be the last one in that level's
+    // BancoNivel, whole, with Correta still at the default 1.
+    const Questao q{QStringLiteral("Quem construiu a arca?"), QStringLiteral("Noé"), QStringLiteral("Abraão"),
+                    QStringLiteral("Davi"), QStringLiteral("Pedro"), 1, 3};
+    Preencher(q);
+    Escolher(q);
+    AdicionarEConferir(q);
 
     ASSERT_TRUE(CarregarNivel(3, QStringLiteral("x")).ok);
     ASSERT_GT(QtdBancoNivel, 0);
-    const TPergunta& ultima = BancoNivel[QtdBancoNivel - 1];
-    EXPECT_EQ(Texto(ultima.Pergunta, 256), QStringLiteral("Quem construiu a arca?"));
-    EXPECT_EQ(Texto(ultima.Resposta1, 41), QStringLiteral("Noé"));
-    EXPECT_EQ(ultima.Correta, 1);
+    ConferirRegistro(BancoNivel[QtdBancoNivel - 1], q);
 }
 
 TEST_F(EditorWindowTest, ClosingTheEditorHidesIt)
